On the continuation pages of the character sheet, page breaks fall wherever the page fills up. A section heading can be the last line of a page with its first row overleaf, "Notes (continued)" can be left with no room for notes under it, and a row or typed value that wraps can be split over two sheets of paper. That makes printed pages hard to read. Keep each heading with the start of what it introduces, and keep wrapped rows and values whole unless they are longer than a page. Blank space at a page's foot is acceptable.

The continuation pages are filled by the `line` lambda in `drawContinuation`. It looks at one line at a time: if `y + kSheetRowHeight` is greater than `kContinuationBottom`, it starts a new page, and either way it then draws the text and moves `y` down. Headings, rows and the wrapped pieces of rows all go through it in the same way, so nothing knows that the next line belongs to the current one. That is the whole cause: the break decision is made per line, while the reader needs it made per group of lines.

With the header's values, a page starts at 350, rows are 200 high and the bottom is 15000, so the last line of a page sits at 14750. If a section heading arrives at `y` = 14750, today it is drawn there because 14950 is within the page, and its first row then goes to 350 on the next page. If a row that wraps into three lines arrives at 14550, its pieces land at 14550, 14750 and then 350 overleaf. When the group is measured first, the heading and a one-line row need 14750 + 400 = 15150, so both move to the next page at 350 and 550. The three-line row needs 14550 + 600 = 15150 and prints at 350, 550 and 750.

I want one place that turns the page, so I split the check out of `line` into `reserve`, which takes a number of rows. `line` reserves one row, which is exactly today's condition. A second lambda, `block`, reserves room for a list of lines and then draws them through `line`. In the section loop, the heading simply becomes the first line of the first row's block. Reserving for the heading and then again for the first row would be the obvious alternative, but the second check could turn the page right after the heading when the row is nearly a page long, which is the very fault I am removing.

A block can be longer than any page, because typed values have no limit here. Moving such a block to a fresh page would not make it fit, so `block` then reserves only two rows and lets `line` break the rest as it does now. Two is enough to keep a heading from standing alone. The limit is the number of whole rows on a page, (15000 - 350) / 200 = 73, computed from the header's constants so that it follows them if they change.

The long entries need a change of their own. At present they are wrapped before they are put into `entries.rows`, so by the time the section loop sees them each piece looks like an independent row, and keeping rows whole would not help them. The section loop already wraps every row to the same width, `kContinuationWidth / kSheetCharacterWidth`, so I can hand over `out.longEntries` unwrapped. The printed pieces should be the same, since wrapping a piece that already fits has nothing left to break, and the entry now arrives as one block.

The notes are laid out by `out.rectangle`, not by `line`, so they cannot be a block. When "Notes (continued)" lands on the last row today, the rectangle gets a height of 50 twips, probably places nothing, and the loop goes on to a new page. Reserving two rows before the heading leaves at least 200 twips for the notes. I leave the loop itself alone, including its guard against a surface that can place no line at the top of a page.

Breaks change only where a group would have been split. The cost is some blank rows at the foot of a page, and occasionally one more page when the moved lines push the end over. Preview and printing both go through `printWarriorSheet`, so they stay in step.

A test can pin this down by arithmetic. The warrior line is at 350 and the first section heading at 750, so 68 one-line rows in the first section put the second heading at 14750; it should move to 350 overleaf with its row at 550. With 67 rows, the heading at 14550 and a one-line row at 14750 still fit and must stay. I would add a wrapped long entry arriving near the bottom, a value longer than 73 lines to show that it still prints completely, and notes whose heading would fall on the last row.

@@ -290,39 +290,52 @@
 }
 
 // The rows and notes that had no room on the sheet, in sheet order, on as many pages as needed.
+// A heading stays on one page with the start of what it introduces, and the lines of a wrapped
+// row stay together unless they are longer than a page.
 void drawContinuation(SheetWriter& out, PrintSurface& surface, const Warrior& w,
                       std::string notesRest) {
   if (onlyBlanksAndBreaks(notesRest)) notesRest.clear();
-  if (!out.longEntries.empty()) {
-    Overflow entries{"Long entries (continued)", {}};
-    for (const std::string& entry : out.longEntries)
-      for (const WrappedLine& l : wrapText(entry, kContinuationWidth / kSheetCharacterWidth))
-        entries.rows.push_back(entry.substr(l.begin, l.end - l.begin));
-    out.overflow.push_back(std::move(entries));
-  }
+  // Whole, like the rows of the lists: the sections below wrap them.
+  if (!out.longEntries.empty())
+    out.overflow.push_back({"Long entries (continued)", out.longEntries});
   if (out.overflow.empty() && notesRest.empty()) return;
 
   surface.newPage();
   int y = kContinuationTop;
+  // Turns the page when it has no room for `count` more rows.
+  const auto reserve = [&](std::size_t count) {
+    if (y + kSheetRowHeight * static_cast<int>(count) <= kContinuationBottom) return;
+    surface.newPage();
+    y = kContinuationTop;
+  };
   const auto line = [&](const std::string& text) {
-    if (y + kSheetRowHeight > kContinuationBottom) {
-      surface.newPage();
-      y = kContinuationTop;
-    }
+    reserve(1);
     out.at(kContinuationLeft, y, text);
     y += kSheetRowHeight;
+  };
+  // Lines that belong together. More of them than a page holds have to break somewhere: then
+  // only the first two are kept together, so that a heading never stands alone.
+  constexpr std::size_t pageRows = (kContinuationBottom - kContinuationTop) / kSheetRowHeight;
+  const auto block = [&](const std::vector<std::string>& lines) {
+    reserve(lines.size() <= pageRows ? lines.size() : 2);
+    for (const std::string& text : lines) line(text);
   };
   line("Warrior: " + w.name + " (continued)");
   for (const Overflow& section : out.overflow) {
     y += kSheetRowHeight;
-    line(section.heading);
-    for (const std::string& row : section.rows)
-      for (const std::string& piece : wrapped(row, kContinuationWidth / kSheetCharacterWidth))
-        line(piece);
+    // The heading is the first line of the first row's block.
+    std::vector<std::string> lines{section.heading};
+    for (const std::string& row : section.rows) {
+      for (std::string& piece : wrapped(row, kContinuationWidth / kSheetCharacterWidth))
+        lines.push_back(std::move(piece));
+      block(lines);
+      lines.clear();
+    }
   }
   if (notesRest.empty()) return;
 
   y += kSheetRowHeight;
+  reserve(2);  // the heading and a first row of notes
   line("Notes (continued)");
   for (;;) {
     const std::size_t before = notesRest.size();
